An option of the default subcommand written as "--name value" fails when no subcommand is named, because the value is taken for a subcommand name. It should work like "--name=value" there, even if the value happens to match a subcommand's name.

When `parseRoot` meets an option the root does not know, it pushes that single token into `leading` and moves on. If the next token has no dash, the loop stops there and that token becomes the first entry of `subcommandArgs`, the place of the subcommand name. `CommandLine.h` accepts "--name value" and describes `leading` as options of the default subcommand when no subcommand is named. A valued option of that subcommand therefore loses its value, and the line is rejected.

Suppose the default subcommand has an option `region` with a non-empty `valueName`. Today the arguments "--region left" give `leading` = ["--region"] and `subcommandArgs` = ["left"], so "left" is taken for a subcommand name and "--region" is rejected as an unknown option. With the new behaviour `leading` is ["--region", "left"] and `subcommandArgs` is empty. "--region=left" is a single token and gives the same result before and after.

The root cannot simply attach the next token to any unknown option: in "--foo bar", "bar" may really be a subcommand, and "--foo" may be a flag or a typo. Only the definition of the default subcommand settles that, so I look the option up there and take the next token only when the option has a `valueName`. Decoding the option in `parseRoot` would be worse, because a subcommand named later on the line would make it a usage error. Keeping the raw tokens leaves that decision to `parseSubcommand`. `decodeOption` returns false before it advances `i`, so the index still points at the option when the check runs.

If the next token starts with a dash and is longer than "-", it is not taken as a value, so "--" and "-h" keep their meaning. One result does change: "--region capture" now reads "capture" as the region, where it used to be a rejected option before a subcommand. That matches how a separate value is read elsewhere. Tests should pin down that case, the separate value with no subcommand, an option unknown to both commands, and a missing value before "--".

@@ -52,6 +52,15 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// True when args[i] is a valued option of `command` whose value is the next token. A token of the
+// form "--name=value" matches no option name here, so it gives false.
+bool hasSeparateValue(const CommandDefinition& command, const std::vector<std::string>& args, size_t i) {
+  if (args[i].rfind("--", 0) != 0) return false;
+  const OptionDefinition* option = findOption(command, args[i].substr(2));
+  if (option == nullptr || option->valueName.empty()) return false;
+  return i + 1 < args.size() && !isOptionToken(args[i + 1]);
 }
 
 // Decodes one option token at args[i] (advancing i past a separate value). Returns false when
@@ -145,8 +154,10 @@
   RootParse result;
   const std::string usageText = usage(nullptr);
   size_t i = 0;
-  // A help token is only noted and skipped. An unknown option goes to `leading` without its value,
-  // so "--foo bar" leaves "bar" as the subcommand name, and parseSubcommand then rejects "--foo".
+  const CommandDefinition* defaultCommand = findSubcommand(root_.defaultSubcommand);
+  // A help token is only noted and skipped. An option the root does not know goes to `leading`,
+  // together with its separate value if the default subcommand defines it as a valued option. For
+  // any other "--foo bar", "bar" is the subcommand name, and parseSubcommand then rejects "--foo".
   for (; i < args.size(); ++i) {
     const std::string& token = args[i];
     if (token == "--") break;
@@ -155,7 +166,12 @@
       continue;
     }
     if (!isOptionToken(token)) break;  // the subcommand name
-    if (!decodeOption(root_, args, i, result.options, usageText, root_.name)) result.leading.push_back(token);
+    if (!decodeOption(root_, args, i, result.options, usageText, root_.name)) {
+      result.leading.push_back(token);
+      if (defaultCommand != nullptr && hasSeparateValue(*defaultCommand, args, i)) {
+        result.leading.push_back(args[++i]);
+      }
+    }
   }
   // `i` points at the stopping token, so a "--" stays as the first of the subcommand arguments.
   result.subcommandArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
